The catalogue tests read the severities a diagnostic kind names but never ask `Allows`, the catalogue's own answer to whether a code may come with a severity. If the two drift apart, the README comparison still passes. Have the tests check, for every kind and severity, that `Allows` agrees with the named severities, and that `post-process-unchecked` may come as a note.

`CatalogueTable` builds the set of severities for each `DiagnosticKind` straight from its two fields: `severity`, plus `otherSeverity` when that is set. The resulting text is what gets compared with the README. `DiagnosticKind` also has a member function, `Allows`, which answers the same question for a single severity by comparing it with both fields. `CatalogueTable` does not go through `Allows`, so a mistake there leaves the table, and therefore the README comparison, unchanged. That matters because a `Diagnostic` is documented as carrying a severity that the catalogue allows its code.

Take a kind whose `severity` is `Warning` and whose `otherSeverity` is `Note`. The present code puts both values in the set and never calls `Allows`. If `Allows` lost its comparison with `otherSeverity`, it would return false for `Note`, yet the table would still hold both severities. With the new test, the set still contains `Note` while `Allows(Severity::Note)` returns false, so the expectation fails and its message gives the kind's name and the severity. With `Allows` as it stands, the results are false for `Error` and true for `Warning` and `Note`, which matches the set.

I want both uses to share one definition of the severities a kind names, so I move the construction of the set out of `CatalogueTable` into a small helper, `NamedSeverities`. The table keeps the same contents, because the helper builds the set in the same way and `SeverityList` still formats it. I considered having `CatalogueTable` call `Allows` for each severity instead. That would cover `Allows` through the README, but a failure would then look like a documentation mismatch, and the fields themselves would no longer be read independently. A separate test that compares the two points directly at the disagreement.

The test has to check refusals as well as acceptances, since an `Allows` that always returned true would pass a test that only tried the named severities. It therefore goes through all three values of `Severity` for each kind and expects `Allows` to be true exactly when the set contains the value. A kind without `otherSeverity` has a set of one, so the other two severities must be refused. If both fields ever held the same value, the set would keep one copy and `Allows` would still accept that value, so the comparison holds there too.

The loop alone has one gap: if a kind lost its `otherSeverity`, the set and `Allows` would shrink together and still agree. The header documents `post-process-unchecked` as coming as a note when the item exists on the machine, so I pin that case explicitly through `KindOf(DiagnosticCode::PostProcessUnchecked)`. I leave its remaining severity to the general check, because the header's comment states only the note. Nothing in the catalogue has to change, and the helper stays local to the tests.

@@ -34,16 +34,21 @@
     return list;
 }
 
-// Maps each kind's name to its severity list, with otherSeverity added when set; the set keeps one
-// copy if it equals the main severity.
+// The severities that a kind names: its main one, with otherSeverity added when set; the set keeps
+// one copy if the two are equal.
+std::set<Severity> NamedSeverities(const DiagnosticKind& kind) {
+    std::set<Severity> severities = {kind.severity};
+    if (kind.otherSeverity) {
+        severities.insert(*kind.otherSeverity);
+    }
+    return severities;
+}
+
+// Maps each kind's name to the list of the severities it names.
 SeverityTable CatalogueTable() {
     SeverityTable table;
     for (const DiagnosticKind& kind : DiagnosticKinds()) {
-        std::set<Severity> severities = {kind.severity};
-        if (kind.otherSeverity) {
-            severities.insert(*kind.otherSeverity);
-        }
-        table[std::string(kind.name)] = SeverityList(severities);
+        table[std::string(kind.name)] = SeverityList(NamedSeverities(kind));
     }
     return table;
 }
@@ -109,6 +114,20 @@
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(DiagnosticCode::ExclusiveEnd) + 1);
 }
 
+// Allows accepts the severities that a kind names and refuses the others, so what it answers is
+// what the table compared with the README says.
+TEST(DiagnosticCatalogue, AllowsExactlyTheNamedSeverities) {
+    for (const DiagnosticKind& kind : DiagnosticKinds()) {
+        const std::set<Severity> named = NamedSeverities(kind);
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+            EXPECT_EQ(kind.Allows(severity), named.count(severity) == 1)
+                << kind.name << " as " << front::ToUtf8(SeverityName(severity));
+        }
+    }
+    // The item may exist on this machine: the diagnostic is then a note.
+    EXPECT_TRUE(KindOf(DiagnosticCode::PostProcessUnchecked).Allows(Severity::Note));
+}
+
 // Checked both ways: each README code must be in the catalogue with the same severity text, and
 // each catalogue code must be in the README.
 TEST(DiagnosticCatalogue, ReadmeTableListsTheCatalogue) {
